The audio tests for footsteps, dry fire and reloads decide whether a sound is paced correctly by counting how often it plays in a few seconds. A burst of the right size at the start of that time passes as well as evenly spaced sounds do. The test of the wind's random scale has a similar hole: it compares the scale only before and after a two-second wait, so a scale that changes on every frame passes too. These tests should fail when the timing itself is wrong, and the existing checks should all stay.

The footstep, dry-fire and reload tests all have the same shape. Each calls the sound component on every frame for a fixed time, then collects the one-shots of one source and judges the result by how many there are. The count is a fair check of the average rate, but it says nothing about when the sounds come. What these tests are meant to protect is the spacing, because `OnPlayerWalking`, `OnDryFireShoot` and `OnReload` are called on every frame and must not stack their sounds.

Dry fire shows the hole most clearly. The test makes 120 calls, and its comment allows for 8 clicks at a quarter of a second each. Suppose a broken component clicks on the first 8 calls and then stays silent. The record holds 8 clicks of the right clip, so a check of the count has nothing to object to, although the player hears a rattle of clicks in little more than a tenth of a second.

The reload test has the same problem with smaller numbers. Its comment expects one sound at the start and another after about 1.2 s. Two reload sounds on the first two calls also make two. Footsteps at speed 3 should come every 0.8 s, and a bunch of 5 steps at the front of the four seconds matches the expected 5 just as well as an even walk does.

The wind's random scale fails in a related way. The loop remembers `nextWindRandomSoundScale`, waits two seconds and expects a different value. That proves at least one change and cannot tell one from many. If the scale were drawn anew on every frame of the wait, the value at the end would still almost certainly differ from the one at the start, and the check would pass.

For the three sounds I want the gaps between one-shots. `AudioEvent` carries the object, clip, volume and pitch but no time, so the spacing cannot be worked out from the record afterwards. Adding a time to the event would change the engine for the sake of three tests, so I measure while the calls are being made. `gapsWhile` runs the same calls through `everyFrameFor`, looks after each call at how many one-shots the source has, and notes the distance in frames from the previous sound. It starts from the number already recorded, so events left over from before are not taken for new ones. Two sounds from a single call give a gap of zero, which is the stacking these tests should catch.

The gaps then go to `expectPaced`, which compares each one with the expected interval. It also fails when there are no gaps, because a loop over an empty list would otherwise pass without checking anything. I compare in both directions: too short a gap means stacked sounds, and too long a gap means a sound that drops out and is made up for elsewhere in the count.

The tolerance needs some care, because a sound can only fall on a whole frame. At speed 9.5 the interval is 6 / 23.75, about 0.2526 s or 15.16 frames, so the sound waits for the 16th frame and the gap is about 0.2667 s, 0.014 s more than the interval. At speed 3 the interval is exactly 48 frames, and rounding in the clock can push the step to the 49th, which makes the gap 0.8167 s. A tolerance of one frame would sit right on that second case, so I allow one and a half frames, which is 0.025 s. That is still far tighter than any burst would need.

With the new check, the 8 clicks on consecutive calls give gaps of about 0.017 s against an expected 0.25 s, and each of them fails. Two reload sounds on consecutive calls give the same 0.017 s against 1.2 s. Properly spaced clicks give 15 or 16 frames, so 0.25 s or about 0.267 s, and both are accepted. For the reload I read the interval from the clip's own length, since the expected pace is one sound per clip.

For the wind scale I replace the single wait with 120 separate frames, which covers the same two seconds, and count how often the value differs from the frame before. The count must be exactly one. The wait begins shortly before a change is due, so a delay of a frame or so in each change cannot push it out of its own wait within five rounds. A scale drawn on every frame would count close to 120. The comparison between the start and the end of the wait stays, as do the range checks.

The existing counts still matter beside the gaps. The gaps only describe the time between the first sound and the last, so a component that paces itself correctly for one second and then goes silent would pass on gaps alone. The count rules that out, and the two checks together pin down both the rate and the rhythm. No game code has to change, because the component is documented as pacing its per-frame callers by stored times, and the new checks ask for no more than that.

@@ -59,6 +59,30 @@
       frame();
     }
   }
+  // Calls fn as everyFrameFor does and gives the seconds from each one-shot of that source to the
+  // next. The events carry no time, so the record is looked at after every call. Two sounds from
+  // one call are a gap of zero.
+  template <class F>
+  std::vector<float> gapsWhile(std::string_view source, float s, F fn) {
+    std::vector<float> gaps;
+    size_t heard = oneShots(source).size();
+    int call = 0, last = -1;
+    everyFrameFor(s, [&] {
+      fn();
+      for (const size_t n = oneShots(source).size(); heard < n; ++heard) {
+        if (last >= 0) gaps.push_back(static_cast<float>(call - last) / 60);
+        last = call;
+      }
+      ++call;
+    });
+    return gaps;
+  }
+  // Every gap is the interval. A sound waits for the next whole frame, and rounding in the clock
+  // can cost it one more, so a frame and a half is allowed.
+  static void expectPaced(const std::vector<float>& gaps, float interval) {
+    ASSERT_FALSE(gaps.empty()) << "fewer than two sounds: no pace to check";
+    for (const float gap : gaps) EXPECT_NEAR(gap, interval, 1.5f / 60);
+  }
   eng::Object* mainCameraAt(float height) {
     eng::Object* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
@@ -89,7 +113,10 @@
   for (const Pace p : {Pace{3, 0.8f}, Pace{9.5f, 6 / (2.5f * 9.5f)}}) {
     SCOPED_TRACE(p.speed);
     recorder().clearEvents();
-    everyFrameFor(4, [&] { audio->OnPlayerWalking(false, GroundType::Wood, p.speed); });
+    const auto gaps =
+        gapsWhile("audioMove", 4, [&] { audio->OnPlayerWalking(false, GroundType::Wood, p.speed); });
+    // The count below would also accept a burst of steps followed by silence.
+    expectPaced(gaps, p.interval);
     const auto steps = oneShots("audioMove");
     // Four seconds hold 5 steps at the slow pace and about 15.8 at the fast one. The tolerance
     // allows one step either way, since steps fall on whole frames and the window need not start
@@ -111,7 +138,11 @@
 }
 
 TEST_F(CharacterAudioTest, HeldFireOnAnEmptyClipClicksAtMostFourTimesASecond) {
-  everyFrameFor(2, [&] { audio->OnDryFireShoot(true, ItemType::WP_Revolver, nullptr); });
+  const auto gaps =
+      gapsWhile("audioFX", 2, [&] { audio->OnDryFireShoot(true, ItemType::WP_Revolver, nullptr); });
+  // Eight clicks on the first eight calls would be the right number too, so the spacing is checked
+  // as well as the count.
+  expectPaced(gaps, 0.25f);
   const auto clicks = oneShots("audioFX");
   // A quarter of a second is 15 frames, so the 120 calls leave room for 8 clicks. Seven is
   // accepted in case one slips past the end.
@@ -233,7 +264,15 @@
   EXPECT_EQ(m->nextWindRandomSoundScale, 0.5f);
   for (int i = 0; i < 5; ++i) {
     const float wind = m->nextWindRandomSoundScale;
-    seconds(2);
+    // The two seconds pass frame by frame, counting the changes on the way: the values at the two
+    // ends would also differ if the scale were drawn anew on every frame.
+    int changes = 0;
+    for (int f = 0; f < 120; ++f) {
+      const float before = m->nextWindRandomSoundScale;
+      frame();
+      if (m->nextWindRandomSoundScale != before) ++changes;
+    }
+    EXPECT_EQ(changes, 1) << "one change in each two-second wait";
     EXPECT_NE(m->nextWindRandomSoundScale, wind);
     EXPECT_GE(m->nextWindRandomSoundScale, 0.1f);
     EXPECT_LE(m->nextWindRandomSoundScale, 1.0f);
@@ -281,7 +320,9 @@
 
   seconds(1.5f);  // past the first clip's length since the start
   recorder().clearEvents();
-  everyFrameFor(2, [&] { audio->OnReload(true, ItemType::WP_Ak47, gun); });
+  const auto gaps = gapsWhile("audioFX", 2, [&] { audio->OnReload(true, ItemType::WP_Ak47, gun); });
+  // The second sound has to wait for the clip to end, not just be the second of two.
+  expectPaced(gaps, gun->soundReload->length);
   const auto reloads = oneShots("audioFX");
   // Reload is called on every frame, yet sounds only at the start and again after about 1.2 s; a
   // third would be due at 2.4 s, past the two-second window.
